Parameters can hold a list of strings as well as a single text, but the parameter model tests never look at what such a list contains. Please cover list values. A list in a component should read with its macro tokens expanded string by string, while the stored strings stay as they were set. A text appended to a single text should give a list of both. Illegal strings in a list should make an enforced parameter invalid, storing or extending a list should trigger collection revalidation, and copies should keep their own list. Without this, a list regression could go unnoticed.

A CParameter holds text, and that text is either one string or a list of strings. The checks around the places I am changing work almost entirely with the first form: a value read back as u"2.5", a copy whose value field shows 'v', a BoolType parameter with one text. One call there that produces a list is flagged.appendValue(u"2"), and only the rule's validity and the number of rule runs are checked after it. Nobody asks which strings the parameter then holds.

That matters because lists probably take their own path in several operations. The parameter keeps one evaluated value for a single text and another for a list, so reading the two forms can go wrong independently. Appending changes the class of the stored value, the legal-values check has to look at more than one string, and a copy has an array to duplicate. A fault in any of these could leave the present checks green.

To compare lists I need an expected value. The toString form used next to the new test suits scalars, but for arrays I would have to rely on how the strings are joined, and a join can hide where one string ends and the next begins. Value::equals is a better fit, because arrays compare element by element and then by length. I therefore add a small file-local helper, listValue, which builds a StringArrayValue from literals through texts(), the same construction that Component::add uses for lists. The price is that a failed EXPECT_TRUE does not print the differing strings, which I accept for lists this short.

The reading case gets a test of its own, since it is about lists alone. With Q set to "two" and P set to the strings "one" and "$(Q)", getValue() must equal the list of "one" and "two", while getRawValue() must still hold "one" and "$(Q)". Checking both sides shows that the expansion does not leak into the stored value. After Q becomes "2", P must read as "one" and "2", so an evaluated list that is wrongly kept from the first read also shows up.

The same test then moves P between the two forms. Setting the single text "$(Q)" over the list must leave one value that reads "2", with nothing left over from the earlier list. Appending "three" must turn that text into a stored list of "$(Q)" and "three", which reads as "2" and "three". Finally, a parameter outside any collection has no context to expand against, so its list must read exactly as it was set, token included.

For revalidation I continue from the existing count instead of building another component. At that point Flagged already carries kAffectsValidation and the rule has run expected + 1 times. Storing a list of "3" and "4" through the Value overload of setValue must bring the count to expected + 2, and appending a StringValue of "5" must bring it to expected + 3. If that setValue overload skipped the collection's revalidation, the present lines would still pass, whereas the new check would find expected + 1 where it wants expected + 2. I read the rule after each change, because two changes before one read would be answered by a single run.

For legal values I use a separate parameter, so that the checks on the existing ones keep their sequence. With "a" and "b" legal, the list of those two is valid, and appending "c" makes it invalid. I also try "c" in first position, because a check that looks only at the last string would pass the appended case alone, and one that looks only at the first would miss it. A list of "b" and "a" must be valid again, which shows that the order does not matter and that the old verdict is dropped. Turning enforcement off with "c" back in the list must also make it valid.

I check only getValid() for the invalid lists and leave the details text alone. The message for a single text is settled, and the list probably uses the same wording with the offending string, but that wording is not what this change is about.

The copying case extends the existing test after its clone comparison. The source receives the list of "v" and "w", the target is assigned from it, and a clone is taken. Only then does the source gain "x". The source must now hold three strings, while the target and the clone must each still hold "v" and "w". Comparing straight after the copy would not be enough, because a shared value object would compare equal too; it is the later append that tells a copy from a shared list.

Nothing outside the tests needs to change, and the existing checks stay as they are. The expectations rest on what the parameter and property interfaces promise: a stored value is never shared, a scalar that is appended to becomes an array, and value setters revalidate the collection when the parameter affects validation. I leave out expression-typed lists and tokens that name another list, because how those strings combine belongs with text evaluation and still has to be checked there.

@@ -8,6 +8,11 @@
 
 using namespace strand;
 using namespace strand::test;
+
+// A value holding the texts as a list of strings.
+static StringArrayValue listValue(std::initializer_list<const char16_t*> items) {
+    return StringArrayValue(texts(items).vector());
+}
 
 // Setters of what is not data clear the data-param flag; the rules lose the white space around them.
 TEST(ParameterModel, SettersClearDataParamAndTrimScripts) {
@@ -46,6 +51,29 @@
     EXPECT_EQ(p.getRawValue().getNumValues(), 1);
     p.setValue(DoubleValue(2.5));
     EXPECT_EQ(p.getValue().toString(), u"2.5");
+}
+
+// A list is read string by string and stays stored as it was set; a text appended to a single text
+// makes a list of the two.
+TEST(ParameterModel, ListsKeepTheirStringsApart) {
+    Component c;
+    CParameter& q = c.add(u"Q", u"two");
+    CParameter& p = c.add(u"P", {u"one", u"$(Q)"});
+    EXPECT_TRUE(p.getValue().equals(listValue({u"one", u"two"})));
+    EXPECT_TRUE(p.getRawValue().equals(listValue({u"one", u"$(Q)"})));
+    q.setValue(u"2");
+    EXPECT_TRUE(p.getValue().equals(listValue({u"one", u"2"})));
+    // A single text leaves nothing of the list behind.
+    p.setValue(u"$(Q)");
+    EXPECT_EQ(p.getValue().getNumValues(), 1);
+    EXPECT_EQ(c.joined(u"P"), "2");
+    p.appendValue(u"three");
+    EXPECT_TRUE(p.getRawValue().equals(listValue({u"$(Q)", u"three"})));
+    EXPECT_TRUE(p.getValue().equals(listValue({u"2", u"three"})));
+    // Outside a collection there is no context, and nothing is expanded.
+    Ptr<CParameter> alone = CParameter::newInstance(u"Alone");
+    alone->setValue(listValue({u"one", u"$(Q)"}));
+    EXPECT_TRUE(alone->getValue().equals(listValue({u"one", u"$(Q)"})));
 }
 
 TEST(ParameterModel, GroupsAndMembershipIgnoringTheCaseOfNames) {
@@ -147,6 +175,12 @@
     flagged.appendValue(u"2");
     EXPECT_TRUE(rule.getValid());
     EXPECT_EQ(runs(rule.getValidationState()), expected + 1);
+    flagged.setValue(listValue({u"3", u"4"}));  // so do a list stored and a value added to it
+    EXPECT_TRUE(rule.getValid());
+    EXPECT_EQ(runs(rule.getValidationState()), expected + 2);
+    flagged.appendValue(StringValue(String(u"5")));
+    EXPECT_TRUE(rule.getValid());
+    EXPECT_EQ(runs(rule.getValidationState()), expected + 3);
 }
 
 // Value setters, the enforcement, the flags and the type clear the verdicts they change.
@@ -168,6 +202,19 @@
     EXPECT_FALSE(b.getValid());
     b.setType(u"BoolType");
     EXPECT_TRUE(b.getValid());
+    // One string that is not legal makes a list invalid, whether it stands first or last.
+    CParameter& list = c.add(u"List", {u"a", u"b"});
+    list.setLegalValues(texts({u"a", u"b"}));
+    EXPECT_EQ(verdict(list), "valid");
+    list.appendValue(u"c");
+    EXPECT_FALSE(list.getValid());
+    list.setValue(listValue({u"c", u"a"}));
+    EXPECT_FALSE(list.getValid());
+    list.setValue(listValue({u"b", u"a"}));
+    EXPECT_EQ(verdict(list), "valid");
+    list.appendValue(u"c");
+    list.setLegalValuesAreEnforced(false);
+    EXPECT_EQ(verdict(list), "valid");
 }
 
 TEST(ParameterModel, CopiesTakeTheStatesTheSourceHas) {
@@ -193,6 +240,14 @@
     EXPECT_EQ(fields(*target),
               "'T' 'help' 'StringType' null null null null 'v' [x;] none {n=1 } none 0 3 1 0 -1 0 ");
     EXPECT_EQ(fields(*source->clone()), fields(*source));
+    // A list is copied too: what the source gains later does not reach the copies.
+    source->setValue(listValue({u"v", u"w"}));
+    target->assignFrom(static_cast<const iProperty*>(source.get()));
+    Ptr<CParameter> copy = source->clone();
+    source->appendValue(u"x");
+    EXPECT_TRUE(source->getRawValue().equals(listValue({u"v", u"w", u"x"})));
+    EXPECT_TRUE(target->getRawValue().equals(listValue({u"v", u"w"})));
+    EXPECT_TRUE(copy->getRawValue().equals(listValue({u"v", u"w"})));
 }
 
 TEST(ParameterModel, RecycledParametersComeBackInTheirInitialState) {
